Loading a savegame puts an actor at its saved position and angles, but leftovers from the game before the load stay in the record. These include velocity, waiting moves and rotations, recoil still being taken back, blast shake, a landing dip and the positions of the previous steps. A load in the middle of a fight can therefore push or turn the player away from the saved pose.

An actor whose savegame block is read successfully should come in at rest in the saved pose. A refused block should not trigger this, and the savegame format must stay unchanged.

TransferActorState passes the saved fields straight into the record, and once the last field is through, the function simply ends. Nothing at that end brings the unsaved fields into line with the pose that has just been read. The block carries a position, two sets of angles, health and a few movement words, but no velocity, waiting input, recoil or shake. Those fields keep whatever values they had before the load.

For the player this matters because g_Viewer is one long-lived record. If a load arrives while a move waits in m_WantedMove or a turn waits in m_RotationInput, that input was meant for the old place, yet the next movement step applies it to the loaded one. The recoil is similar: while m_RecoilActive is above 0, pitch is being taken back, so a recoil started before the load can pull the loaded view angle off its saved value. A blast shake adds to the angles in the same way for as long as m_ShakeIntensity stays above 0.

The previous positions are a second kind of leftover. m_PrevPosition and m_OlderPosition describe the last two steps, and SetPosition with keepVelocity 0 already treats a jump correctly by setting both to the new place and clearing the velocity. A savegame read is also a jump, but it writes m_Position without that treatment. Any code that compares the position with the previous one then sees a step from the old place to the new one.

A freshly built object actor shows this most clearly. Its m_PrevPosition and m_OlderPosition start at (0, 1, 0). If its block holds the position (120, 5, -40), the present code leaves both previous positions at (0, 1, 0), which looks like a step of more than 120 units. With the new code both become (120, 5, -40), so the step between them is zero.

The second example is the player with m_WantedMove at (0.03, 0, 0), m_RotationInput[1] at 3, m_RecoilActive at 1 and m_ShakeIntensity at 0.5 when the load happens. After a successful read today, all four still hold those values beside the loaded angles. With the new code all four are 0, while the position, body angles and view angles are exactly what the block held.

The simplest idea is to call Reset after the read, since it already clears much of this. That is wrong here, because Reset starts a new life. It sets the health to full, empties weapon slots, clears the look mode and the jump request and drops the carried object's handle, so it would destroy values the block has just restored. Calling Reset before the read would not help with the previous positions either, because they have to follow the loaded position.

Calling SetPosition on the actor with its own loaded position is closer, but it is not enough. It would clear the velocity and set the previous positions, yet it leaves waiting moves, rotations, recoil and shake alone. It would also clear m_OnGround, which the bots and the old collision code use, and I see no reason for a load to declare every actor airborne. I therefore leave m_OnGround out of the settling.

What I want is the motion part of Reset and the previous-position part of SetPosition, available separately. I move them into three small file-local functions, StopMotion, StopViewKicks and StartStepsHere, and let Reset, SetPosition and the read share them. One definition of "at rest" is better than a second list of fields that can drift away from the first. Because they are free functions over public fields, the class declaration does not change.

Reset must give the same results as before, so the shared functions clear only fields that Reset clears itself. StopMotion covers the walking acceleration and its time, the velocity, the wanted move and the twelve rotation inputs. StopViewKicks covers the recoil switch, the shake intensity and the head-bob phase. No other assignment in Reset depends on these fields, so clearing them a little earlier or later within the function makes no difference. It is also safe for g_Viewer, which is built before start-up, because the functions touch nothing but the record.

SetPosition keeps its results as well. By the time it reaches the previous positions it has already stored nx, ny and nz in m_Position, so copying from m_Position yields the same three numbers. The keepVelocity branch, the velocity and m_OnGround stay where they are.

The read needs some fields that Reset does not clear, and these go into SettleLoadedActor only. m_LastMove becomes zero, m_PrevViewAngles takes the loaded view angles, and the recoil amounts, shake offsets, bob offset and landing dip return to their resting values. For the dip that means a phase of pi, which is also the value a new record starts with, and a depth of 0. Adding these to Reset would change what a new life does, and nobody needs that here.

I also restart m_FrameTimer with kFrameStepMs, as Reset does. The timer's progress is the length of the movement step, and a load can take far longer than one step. Without the restart, the first step after the load would probably be measured from a moment before it. Restarting when the block has been read does not remove whatever loading follows, but it drops the time spent before that point.

The place of the call matters. It belongs at the very end, after the player's body block or its stand-in has passed, and only when g_SaveGame is reading and has not failed. Writing must leave the running game untouched, since saving in mid-jump should not stop the player. After a refused read the settling must not run, because the pose is then not a loaded one and the caller deals with the refusal. No transfer is added, removed or reordered, so the stored bytes stay the same and existing savegames read as before.

A test should write a block from one actor, dirty a second one with velocity, waiting input, recoil, shake and a landing dip, and read the block into it. It should then check that the saved fields match, that the motion fields are zero and that both previous positions equal the loaded position. A second case should check that writing leaves the same dirty fields alone, and a third that a block cut short leaves them alone too. Reset and SetPosition deserve a check that the fields they clear still end at their present values.

@@ -28,6 +28,35 @@
   if (level == 1) return 100;
   if (level == 2) return 200;
   return 0;
+}
+
+// The parts of "at rest" that a new life (Reset), a jump to another place (SetPosition) and a
+// savegame read share. They touch the record only: Reset runs for g_Viewer before start-up.
+
+// Ends the actor's own motion: the walking acceleration, the velocity, and the moves and
+// rotations still waiting for a movement step. Position and angles stay.
+void StopMotion(ActorRecord* actor) {
+  actor->m_Accel = 0.0f;
+  actor->m_AccelTime = 0;
+  for (int a = 0; a < 3; ++a) actor->m_Velocity[a] = actor->m_WantedMove[a] = 0.0f;
+  std::fill(std::begin(actor->m_RotationInput), std::end(actor->m_RotationInput), 0.0f);
+}
+
+// Ends what moves the view without being asked to: the recoil still being taken back, the
+// blast shake and the head bob. The view angles stay.
+void StopViewKicks(ActorRecord* actor) {
+  actor->m_RecoilActive = 0.0f;
+  actor->m_ShakeIntensity = 0.0f;
+  actor->m_BobPhase = 0.0f;
+}
+
+// Makes the actor's present position that of its last two steps as well, so that being put
+// somewhere does not look like a step from the old place to the new one.
+void StartStepsHere(ActorRecord* actor) {
+  for (int a = 0; a < 3; ++a) {
+    actor->m_PrevPosition[a] = actor->m_Position[a];
+    actor->m_OlderPosition[a] = actor->m_Position[a];
+  }
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
 
 void ActorRecord::Reset(bool clearAngles) {
   m_Changed = 0;
-  m_Accel = 0.0f;
-  m_AccelTime = 0;
+  StopMotion(this);
   m_SwayPhase = 0.0f;
   m_BreathPhase = 0.0f;
   m_BreathOffset = 0.0f;
@@ -97,7 +125,7 @@
   m_LadderActive = 0;
   m_JumpRequest = 0.0f;
   m_FireHeld = 0;
-  m_RecoilActive = 0.0f;
+  StopViewKicks(this);
   m_HitIndicator = 0.0f;
   m_LastSendTime = 0;
   m_HeldObject = nullptr;
@@ -112,7 +140,6 @@
   // than GetPhysics: the manager may not exist yet (g_Viewer is built before start-up) and is
   // not made here.
   if (this == &g_Viewer && g_Physics && g_Physics->m_ViewerCapsule) g_Physics->m_ViewerCapsule->m_Breath = 1.0f;
-  m_ShakeIntensity = 0.0f;
   m_LookMode = 0;
   m_CutsceneMode = 0;
   m_ScriptControl = 0;
@@ -121,13 +148,10 @@
   m_SpawnMarker = nullptr;
   m_ScriptFlag = 0;
   m_AIField = 0;
-  m_BobPhase = 0.0f;
   m_SendPending = 0;
-  for (int a = 0; a < 3; ++a) m_Velocity[a] = m_WantedMove[a] = 0.0f;
   m_MoveTerms[0] = 0.0f;
   m_MoveTerms[1] = -0.3f;
   m_MoveTerms[2] = 0.0f;
-  std::fill(std::begin(m_RotationInput), std::end(m_RotationInput), 0.0f);
   if (clearAngles)
     for (int a = 0; a < 3; ++a) m_BodyAngles[a] = m_ViewAngles[a] = 0.0f;
 
@@ -149,9 +173,7 @@
   if (!keepVelocity) {
     m_Velocity[0] = m_Velocity[1] = m_Velocity[2] = 0.0f;
     m_OnGround = 0;
-    m_PrevPosition[0] = m_OlderPosition[0] = nx;
-    m_PrevPosition[1] = m_OlderPosition[1] = ny;
-    m_PrevPosition[2] = m_OlderPosition[2] = nz;
+    StartStepsHere(this);
   }
 }
 
@@ -242,10 +264,43 @@
 // loadable), health within +-kSaveMostHealth, the speed factor 0..2 (a slope's slowing to the
 // run's doubling), a jump request 0..1 (a jump asks for 0.55), and for the player the crouch
 // amount a share (0..1).
+// The block holds no motion: once it has been read whole, the actor comes in at rest in the
+// saved pose (SettleLoadedActor), whatever it was doing before the load. A refused read and a
+// write settle nothing.
 namespace {
 // The most health, either way, an actor holds in play: far above every full health and every
 // blast's damage below 0, and far below what sums could make infinite.
 constexpr float kSaveMostHealth = 1.0e6f;
+// The landing dip's phase (0..pi) once the dip is over.
+constexpr float kLandPhaseOver = 3.1415927f;
+
+// Brings an actor whose block was just read in at rest: what the game before the load left in
+// the fields the block does not hold must not move or turn it away from the saved pose. The
+// fields that were read, and m_OnGround, stay as they are.
+void SettleLoadedActor(ActorRecord* actor) {
+  StopMotion(actor);
+  StopViewKicks(actor);
+  StartStepsHere(actor);
+  for (int a = 0; a < 3; ++a) {
+    actor->m_LastMove[a] = 0.0f;
+    actor->m_PrevViewAngles[a] = actor->m_ViewAngles[a];
+  }
+
+  // The sizes of the kicks that were just ended.
+  actor->m_RecoilAmount = 0.0f;
+  actor->m_RecoilRecovered = 0.0f;
+  actor->m_ShakeOffset[0] = 0.0f;
+  actor->m_ShakeOffset[1] = 0.0f;
+
+  // The eye back at its plain height: no head bob, no landing dip.
+  actor->m_BobOffset = 0.0f;
+  actor->m_LandPhase = kLandPhaseOver;
+  actor->m_LandDepth = 0.0f;
+
+  // The timer's progress is the length of the next step: the time before the load is not
+  // part of it.
+  actor->m_FrameTimer.StartInterval(kFrameStepMs);
+}
 }  // namespace
 
 void TransferActorState(ActorRecord* actor) {
@@ -288,4 +343,6 @@
       SaveGameTransferBytes(standIn, sizeof standIn);
     }
   }
-}
+  // Last, so that a failure anywhere in the block, the player's body included, settles nothing.
+  if (!writing && !g_SaveGame.failed) SettleLoadedActor(actor);
+}
